When a check in the control protocol tests fails, the output does not reliably say which input was at fault. Some checks on a refused request's reply carry no label, an empty request line or run name shows up as nothing, and a refused run name is printed with its raw bytes. The read-back test reuses one variable for three replies and checks the ok flag of the first alone. Make failures in these places identify their input in printable form, with empty input recognisable, and have the ok flag checked for all three replies. Keep every existing expectation.

The request-line loop builds a printable label called `shown` and then streams it by hand into the checks. That works only where somebody remembers to do it. The checks on `command.verb`, `command.error` and the presence of `reply` have it, but `EXPECT_FALSE(reply->ok)` and the comparison of `reply->text` with `command.error` at the end of the loop do not. If the flag came back wrong for one refused line, the failure would give a source line shared by all refused cases and nothing about which one it was.

googletest has a construct for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while the scope is alive, so one statement near the top of the loop body covers the checks after it, including the two unlabelled ones. The alternative is to append `<< shown` to those two checks as well, but that keeps the repetition which let them slip through. With the trace in place the `shown` variable has no use left, and `EXPECT_NE` only needs to stream `command.error`, because a failed substring search does not otherwise show the text that was searched.

The label also needs quotes around it. Take an empty request line: `PrintableText` has nothing to print, so today a wrong verb for it is reported with an empty label, which looks like no label at all. With the new trace the same failure carries `line ""`. For the line `trigger`, a wrong `reply->ok` is reported today without any label, and afterwards it carries `line "trigger"`. I keep the limit of 60 and the reason for it, since control bytes and a 300-character line should still stay out of the log in raw form.

The read-back test has a related weakness. It declares one `reply`, then assigns to it twice more, and repeats `ASSERT_TRUE(reply)` each time. Written this way, each case checks whatever its author happened to type: the first checks `reply->ok`, while the empty ok text and the several-line error check only the text. An error that read back with `ok` set to true and the right text would pass this test today.

A small table fixes that more cleanly than two extra lines would. Each row holds what was sent, the expected `ok` and the expected `text`, and a single loop body applies the same checks to all three rows. The request-line test already loops over an array of a local `Case` struct, so this adds no new style. `reply` becomes a `const` local of the loop body, and the trace there shows the sent reply in printable form. The comment about a reason of several lines moves next to its row.

The new flag expectations follow from what the protocol promises: `ControlOk` builds an ok reply, even with an empty body, and `ControlError` builds an error. The request-line loop already expects `ok` to be false for replies made by `ControlError`, so the third row asks for nothing unusual. The text expectations stay as they are, down to the trailing line feed that `"Fixes logged    3\nSensors 0"` gains and the empty text that gains none. `ASSERT_TRUE` still ends the test at the first reply that does not parse, which is needed because the checks after it dereference the optional.

The run-name loops hold a single check each, so a streamed label is enough there and a trace would only add braces. What is wrong is the content of the label. A refused name such as `"n\xc3\xa4me"` goes to the log as raw bytes, and the empty name prints as nothing. Passing the name through `PrintableText` and quoting it gives `"n\xC3\xA4me"` and `""` instead.

The limit matters in those loops. The default of 40 characters would cut both the accepted name of 64 characters and the refused one of 65, and the labels would then look the same although length is what those two cases are about. A limit of 65 lets both appear in full. I use it for both loops, and the lists of names themselves stay untouched.

@@ -49,19 +49,19 @@
     };
     for (const Case& c : cases) {
         const ControlCommand command = ParseControlCommand(c.line);
-        // A printable label of at most 60 characters for failure output, so that control bytes or
-        // a 300-character line never reach the test log raw.
-        const std::string shown = PrintableText(c.line, 60);
-        EXPECT_EQ(command.verb, c.verb) << shown;
+        // Names the line in every failure below, printable and cut to 60 characters, so that
+        // control bytes or a 300-character line never reach the test log raw.
+        SCOPED_TRACE("line \"" + PrintableText(c.line, 60) + "\"");
+        EXPECT_EQ(command.verb, c.verb);
         if (c.error.empty()) {
-            EXPECT_EQ(command.error, "") << shown;
+            EXPECT_EQ(command.error, "");
             continue;
         }
         // find instead of equality, because the case holds only part of the reason.
-        EXPECT_NE(command.error.find(c.error), std::string::npos) << shown << ": " << command.error;
+        EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
         // The error goes out as one line of a reply, and comes back whole.
         const std::optional<ControlReply> reply = ParseControlReply(ControlError(command.error));
-        ASSERT_TRUE(reply) << shown;
+        ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->ok);
         EXPECT_EQ(reply->text, command.error);
     }
@@ -71,17 +71,25 @@
 {
     // Lines inside ok text are kept and the text reads back ending in "\n"; empty ok text reads
     // back empty, with no newline.
-    std::optional<ControlReply> reply = ParseControlReply(ControlOk("Fixes logged    3\nSensors 0"));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok);
-    EXPECT_EQ(reply->text, "Fixes logged    3\nSensors 0\n");
-    reply = ParseControlReply(ControlOk(""));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text, "");
-    // A reason of several lines (a message box's text) stays the one line of an error.
-    reply = ParseControlReply(ControlError("Error opening sensor file\nNo such file"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text, "Error opening sensor file No such file");
+    struct Case {
+        std::string sent; // the whole reply, as ControlOk or ControlError built it
+        bool ok;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ControlOk("Fixes logged    3\nSensors 0"), true, "Fixes logged    3\nSensors 0\n"},
+        {ControlOk(""), true, ""},
+        // A reason of several lines (a message box's text) stays the one line of an error.
+        {ControlError("Error opening sensor file\nNo such file"), false,
+         "Error opening sensor file No such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reply \"" + PrintableText(c.sent, 60) + "\"");
+        const std::optional<ControlReply> reply = ParseControlReply(c.sent);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->ok, c.ok);
+        EXPECT_EQ(reply->text, c.text);
+    }
     // Half a reply (a run that died while answering), or something else on the socket.
     EXPECT_FALSE(ParseControlReply("ok"));
     EXPECT_FALSE(ParseControlReply(""));
@@ -93,13 +101,13 @@
     // Accepted: 1 to 64 characters of letters, digits and '-', '_', '.', '@', ':'.
     for (const std::string& good : {std::string("north"), std::string("a"), std::string("lap-2_b.c"),
                                     std::string("x@y:z"), std::string(64, 'n')})
-        EXPECT_TRUE(IsValidRunName(good)) << good;
+        EXPECT_TRUE(IsValidRunName(good)) << '"' << PrintableText(good, 65) << '"';
     // Refused: empty, 65 characters, a leading dot, path separators, a space, non-ASCII bytes and
     // a backslash.
     for (const std::string& bad : {std::string(), std::string(65, 'n'), std::string(".hidden"),
                                    std::string("../etc"), std::string("a/b"), std::string("a b"),
                                    std::string("n\xc3\xa4me"), std::string("a\\x2db")})
-        EXPECT_FALSE(IsValidRunName(bad)) << bad;
+        EXPECT_FALSE(IsValidRunName(bad)) << '"' << PrintableText(bad, 65) << '"';
 
     // A non-empty second argument wins, and only its first colon-separated entry is used.
     // Otherwise the third argument plus "/ostrim" is used, and with both empty the result is
